The sampler tests try only one unreadable process entry, a `stat` line that is too short, and only in a table the sampler lists itself. A process can also exit between listing and reading, and a sample may use a listing made just before it, which can be out of date. Please cover missing and malformed `stat` files and such stale listings, so that one bad entry cannot spoil a sample.

`FieldsOfOneProcess` puts a single bad entry into the fixture table: pid 44, whose `stat` reads `44 (broken) S 1` and ends after the parent. The test then expects a count of 2, for the two good processes 42 and 43. That pins down the truncated line, but a `stat` can fail in other ways. A process that exits between the listing and the read leaves no `stat` to open, and a line can have enough fields and still lack the parentheses that delimit the command name.

I add those two shapes beside pid 44. Pid 45 has a `status` with a `Uid:` line but no `stat`, so a reader that trusted `status` alone would let it through. Pid 46 has a line with all the fields up to the start time, but its name is bare, so length cannot be the reason for rejecting it. The count stays 2. I also check by pid that 44, 45 and 46 are absent, because a count alone would not say which entry slipped in.

The second gap is `Context::listed`. The header describes it as the pids of a listing made just before, and `ProcessTable::usage` does not list the table again when it gets one. That saves work, but it means the pids can be stale by the time they are read. A pid in the listing may have gone, and a process may have started that the listing does not hold. This deserves a test of its own, because it needs two samples with changes between them, and `FieldsOfOneProcess` is about the figures of a process.

In the new test, pids 10 and 12 are sampled at one second. Before the sample at two seconds, pid 10 uses half a second of processor time, 12 is removed, 13 starts, and 14 gets a truncated `stat`. The listing handed in is 10, 12 and 14, and the running applications still name 12. The expected result is a count of 1 and a single group, with pid 10 at 50 percent. This shows that the bad neighbours do not disturb the baseline of the process that stays, and that an application whose process has gone does not leave an empty group. A third sample, without a listing, finds 10 and 13. Pid 13 has a full second of processor time in its files but was never sampled before, so its rate must be 0.0 rather than a figure measured from nothing.

I leave an empty listing out, since the declarations do not say whether it means an empty table or no listing at all, and a test should not settle that by accident. The sampler itself needs no change: the process table's declarations already promise that one process's figures are nothing when it is gone or unreadable. I expect the new checks to hold as the program stands, though that still has to be confirmed by running them. Both cases use the existing fixture helpers, so no support code or include has to change.

@@ -211,11 +211,16 @@
     fixture.put(closed);
     fixture.proc.writeFile("44/stat", "44 (broken) S 1\n"); // too short: left out
     fixture.proc.writeFile("44/status", "Uid:\t0\t0\t0\t0\n");
+    fixture.proc.writeFile("45/status", "Uid:\t0\t0\t0\t0\n"); // no stat, as when it has just exited
+    // Long enough, but without the parentheses around the name.
+    fixture.proc.writeFile("46/stat", "46 broken S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
 
     StatusProcessSampler::Context context;
     context.bootTime = StatusDate(std::chrono::seconds(1'700'000'000));
     const auto sample = fixture.sampler.sample({}, second, context);
     EXPECT_EQ(sample.count, 2);
+    for (const pid_t pid : {44, 45, 46})
+        EXPECT_EQ(member(sample, pid), nullptr) << pid;
     const StatusProcess *process = member(sample, 42);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->name, "a) (b");
@@ -241,6 +246,35 @@
     const auto after = fixture.sampler.sample({}, 3 * second, context);
     EXPECT_EQ(member(after, 43)->path, "/usr/bin/other");
     EXPECT_EQ(member(after, 43)->name, "other");
+}
+
+// A listing handed in was made before the sample: what has gone since or cannot be read is left
+// out, and what has started since shows on the next sample that lists it.
+TEST(StatusProcessSampler, AListingHandedInMayBeOutOfDate)
+{
+    Proc fixture;
+    fixture.put(entry(10, "stays", 0));
+    fixture.put(entry(12, "goes", 0));
+    (void)fixture.sampler.sample({}, second, {});
+
+    fixture.put(entry(10, "stays", second / 2));
+    fixture.remove(12);
+    fixture.put(entry(13, "starts", second));
+    fixture.proc.writeFile("14/stat", "14 (broken) S 1\n");
+    const std::vector<pid_t> listed {10, 12, 14};
+    StatusProcessSampler::Context context;
+    context.listed = &listed;
+    const std::vector<StatusRunningApp> apps {{12, "Gone", std::nullopt, std::nullopt, {}}};
+    const auto stale = fixture.sampler.sample(apps, 2 * second, context);
+    EXPECT_EQ(stale.count, 1);
+    EXPECT_EQ(stale.groups.size(), 1u);
+    ASSERT_NE(member(stale, 10), nullptr);
+    EXPECT_DOUBLE_EQ(member(stale, 10)->cpuPercent, 50.0);
+
+    const auto next = fixture.sampler.sample({}, 3 * second, {});
+    EXPECT_EQ(next.count, 2);
+    ASSERT_NE(member(next, 13), nullptr);
+    EXPECT_EQ(member(next, 13)->cpuPercent, 0.0); // no baseline yet
 }
 
 // stat keeps 15 bytes of a command name: a process shows its whole name, from its executable or,
